In the length section of the text report, the search for the cursor level is written inline, with a placeholder value, a reassignment and a break. Make it read as one self-contained lookup with a fixed result, keeping the report's bytes exactly as they are.

`Length()` computes the cursor level in the middle of its printing code. It declares `cursor` as -1, walks the acquisition entries, overwrites the variable at the first non-empty entry whose `Distance` reaches `longueur_mes`, and breaks. The -1 is both a starting value and a real answer, the one for "no entry reaches the length", and a reader has to follow the assignment and the `break` together to see that. The variable also stays mutable afterwards, although nothing should change it once the search is over.

I want the search in a private const member beside `Level`, returning as soon as it finds the entry and returning -1 after the loop. Each outcome then has its own return statement, and `Length()` receives a const `cursor`. `std::find_if` would be the other obvious choice, but the search runs over entry numbers, because `Empty`, `Distance` and `Level` all take an index `k`. An algorithm would need an index range or iterator arithmetic over the raw bytes, which is harder to read than the plain loop. The new member, `CursorLevel`, needs only `scale` as a parameter, since the measured length is already in `model_`.

The cast of `longueur_mes` to `int` has to stay, so that the comparison remains signed: 0xFFFFFFFF still reads as -1 and does not become a huge length. It can be done once before the loop, because the model is const here. The comment about a missing speed describes the search, so it moves with it.

Take a measured length of 277, a scale of 200, and a first matching entry at distance 277 with level byte 129. The present loop sets `cursor` to 64 and breaks; the new member returns 64, and the line shows "0277 , 064" either way. If no entry reaches 277, both give -1, printed as "-001". The existing tests already look for "0037 , 028 " and for "-1" in English reports, and both expectations should hold unchanged. A useful test would place two entries with different level bytes at or beyond the measured length and check that the first one supplies the level.

@@ -214,6 +214,17 @@
     return (((LevelByte(k) & 0xFE) * 100) / scale) & 0xFF;
   }
 
+  // The cursor level: that of the first non-empty entry whose distance reaches the measured
+  // length, or -1 when none does. With no speed every distance is 0, so only a measured length of
+  // 0 or less finds an entry.
+  int CursorLevel(int scale) const {
+    const int measured = static_cast<int>(model_.length.longueur_mes);
+    for (std::size_t k = 0; k < kAcquisitionEntryCount; ++k) {
+      if (!Empty(k) && Distance(k) >= measured) return Level(k, scale);
+    }
+    return -1;
+  }
+
   void Length() {
     const LengthResult& length = model_.length;
     out_.Print("%s\n\n", Ui(ui_text::kLengthTitle));
@@ -236,16 +247,7 @@
     if (!any_sample) return;
     out_.Print("\t%s\n\n", Ui(ui_text::kMeasuredValues));
 
-    // The cursor level is that of the first non-empty entry whose distance reaches the measured
-    // length, or -1 when none does. With no speed every distance is 0, so only a measured length
-    // of 0 or less finds an entry.
-    int cursor = -1;
-    for (std::size_t k = 0; k < kAcquisitionEntryCount; ++k) {
-      if (!Empty(k) && Distance(k) >= static_cast<int>(length.longueur_mes)) {
-        cursor = Level(k, scale);
-        break;
-      }
-    }
+    const int cursor = CursorLevel(scale);
     // %.4i and %.3i zero-pad to 4 and 3 digits: 277 and 64 print "0277 , 064", and -1 prints
     // "-001".
     out_.Print("\t  %s%.4i , %.3i \n\n", Ui(ui_text::kCursorPosition),
